The status line offers "Show all" when the shown notice is too long for its two lines, but the answer comes from the wrong text width. It is taken before the line has made room for the notice's own action button, so turning to a notice with an action can leave its text cut with no "Show all" beside it. The opposite also happens: a "Show all" left from the previous notice narrows the text and so keeps itself there, although the notice would fit without it. "Show all" should appear when the notice does not fit in the room it has without that button, or while the panel is open, whatever notice was shown before.

The decision is made at the end of `present()`, in `m_showAll->setVisible(any && (m_text->isCut() || m_panel))`. `isCut()` returns `m_cut`, a flag that `relayout()` sets anew on a new text and on a resize. So the flag describes the text at the width the text widget had the last time it was broken, and nothing in `present()` makes sure that this is the width it is about to have.

Within one call the order works against it. The text goes in first, then the count gets its fixed width, then `m_action` and `m_close` are shown or hidden, and then `isCut()` is asked. Showing or hiding `m_action` changes how much room the row leaves for the text. If the row is laid out after the question, the text widget breaks its text again and the flag may change, but the decision about the button has already been taken.

Take some example widths: the text has 600 pixels, the new notice breaks into two lines at 600, and its action button takes 98 pixels including the spacing. `setText()` finds that the text fits at 600. At 502 pixels, let the same text need three lines. If the row has not been laid out again when `isCut()` is read, "Show all" stays hidden, the text then shrinks to 502 and ends in an ellipsis, and the cashier has no button for reading the rest.

The other direction is a feedback effect. Say "Show all" is visible from the previous notice and is 70 pixels wide, with a spacing of 8, so the text has 522 pixels. The next notice needs three lines at 522 but only two at 600. `isCut()` is true at 522, so the button stays, and it is the button itself that makes the text too long. Had the cashier come from a short notice, the same text would have had its 600 pixels and no button. What is shown for a notice should not depend on what was shown before it.

Both cases go away if the question is put differently: does the text fit in the width it has when "Show all" is absent? For that I need to break the text at a width the widget does not currently have. The breaking loop already exists inside `relayout()`, so I turn it into a const `breaksAt(width)` that returns the ranges, and let `relayout()` use it for painting. A small `isCutAt(width)` on top of it answers whether there are more than two ranges. Since both go through the same loop, the answer and the painted lines cannot disagree at the same width.

In `present()` I call `layout()->activate()` once the other buttons have their final state, so that `m_text->width()` is the current one. If `m_showAll` is not hidden, I add its width and the row's spacing to get the room without it. In the first example that gives 502, three lines, and the button appears; the text then shrinks to 424 and is certainly still cut. In the second it gives 522 + 70 + 8 = 600, two lines, so the button goes and the text gets the full width.

I considered hiding the button, laying the row out, reading `isCut()` and showing the button again. That needs less arithmetic, but hiding a focused button makes Qt move the keyboard focus elsewhere, which would hurt someone who has just opened the panel from the keyboard. Letting the text widget call back when its flag changes is no better: it would repair the missing button, but the one that keeps itself visible would stay, since the text is indeed cut at that narrower width.

The row also has to be laid out once more after the button's state is set. Hiding it only invalidates the layout, and the text would keep its old width and flag until the event loop comes round. The tests of the program check that either "Show all" can be pressed or `isTextCut()` is false, and directly after a turn a stale flag could break that pairing. With the second `activate()`, `isTextCut()` matches the button as soon as `present()` returns, at least while the line is on screen; a hidden widget gets its resize event only when it is shown.

The open panel keeps its part in the condition. While `m_panel` is set the button must stay, because it then reads "Hide" and closes the panel, however short the text is. Changing its label between "Show all" and "Hide" changes its width, but the second `activate()` of the same call settles that before the width is read again. With no notice at all, `any` is false and the button is hidden as before. The comment above `m_text->setText()` names `isCut()` and has to name the new question instead.

Tests should pin down both directions on a shown window. One turns from a short notice without an action to one that fits only while there is no action button, and expects "Show all" to be visible. The other reaches a borderline notice once from a very long one and once from a short one, and expects the same button state and a false `isTextCut()` both times. The widths are best derived from the widgets, as fonts differ between systems.

@@ -53,6 +53,8 @@
     }
     QString text() const { return m_text; }
     bool isCut() const { return m_cut; }
+    // Whether the text would be cut at this width, whatever width the widget has now.
+    bool isCutAt(int width) const { return breaksAt(std::max(1, width)).size() > 2; }
     QSize sizeHint() const override { return {200, 2 * fontMetrics().lineSpacing()}; }
     // Two lines are asked for even when the text fills one, so the wanted height does not change
     // with the text.
@@ -77,13 +79,10 @@
     }
 
 private:
-    // Breaks the text at the present width and keeps at most two lines for painting. It runs on a
-    // new text and on a resize, since both move the breaks, and sets m_cut anew each time.
-    void relayout()
+    // The start and length of every line the text takes at this width, also of those past the
+    // second. It changes nothing in the widget, so that a width can be tried before it is given.
+    QList<QPair<int, int>> breaksAt(int width) const
     {
-        m_lines.clear();
-        m_cut = false;
-        const int width = std::max(1, this->width());
         QTextLayout layout(m_text, font());
         layout.beginLayout();
         QList<QPair<int, int>> ranges;
@@ -94,6 +93,17 @@
             ranges.append({line.textStart(), line.textLength()});
         }
         layout.endLayout();
+        return ranges;
+    }
+
+    // Breaks the text at the present width and keeps at most two lines for painting. It runs on a
+    // new text and on a resize, since both move the breaks, and sets m_cut anew each time.
+    void relayout()
+    {
+        m_lines.clear();
+        m_cut = false;
+        const int width = std::max(1, this->width());
+        const QList<QPair<int, int>> ranges = breaksAt(width);
         const QFontMetrics fm = fontMetrics();
         for (qsizetype i = 0; i < ranges.size() && i < 2; ++i) {
             QString line = m_text.mid(ranges.at(i).first, ranges.at(i).second).trimmed();
@@ -358,7 +368,7 @@
                                      .arg(QColor::fromRgb(any ? look.tint : Palette::slate50).name(),
                                           QColor::fromRgb(colour).name())));
     m_mark->setPixmap(any ? Icons::pixmap(look.glyph, 20, QColor::fromRgb(colour)) : QPixmap());
-    // The text goes in before isCut() is asked further down, as that answer comes from laying out
+    // The text goes in before isCutAt() is asked further down, as that answer comes from breaking
     // this text.
     m_text->setText(item.text);
     const int n = static_cast<int>(m_items.size());
@@ -381,9 +391,20 @@
     m_action->setVisible(any && item.action && !item.actionLabel.isEmpty());
     m_action->setText(item.actionLabel);
     m_close->setVisible(any && item.closable);
-    // Shown while the text is cut, and while the panel is open (to close it).
-    m_showAll->setVisible(any && (m_text->isCut() || m_panel));
+    // The buttons set above change the room left for the text, so the row is laid out before the
+    // text's width is read.
+    layout()->activate();
+    // The width the text has without "Show all". Asked at the narrower width beside it, the button
+    // could be the very reason why the text is cut, and would then keep itself shown.
+    int room = m_text->width();
+    if (!m_showAll->isHidden())
+        room += m_showAll->width() + layout()->spacing();
+    // Shown while the text does not fit in that room, and while the panel is open (to close it).
+    m_showAll->setVisible(any && (m_text->isCutAt(room) || m_panel));
     m_showAll->setText(m_panel ? QStringLiteral("Hide") : QStringLiteral("Show all"));
+    // Laid out again at once, so that the text takes or gives up the button's room now and isCut()
+    // agrees with the button when this returns.
+    layout()->activate();
 }
 
 void StatusLine::resizeEvent(QResizeEvent *event)
